The sign-in tests count requests and read what the page shows, but they never check which email and password reach the repository. A form that sent stale or swapped credentials would still pass them. The tests should pin down the credentials that are sent in four situations: after invalid fields are corrected, on a refused sign-in, on a retry with a new password, and on an account restore that follows a declined restore for a different account. This matters because sending the right credentials is the main job of this page.

The sign-in tests look at two sides of the page: how many requests go out, and what is on the screen afterwards. What a request carries is not looked at. In the refused sign-in test, the fields are expected to read "alice@example.com" and "wrong-password" once the answer is in. That proves the form kept its text, but it does not prove that this text was sent.

The gap is easy to show with a faulty page. Suppose the page passes the password as the email and the email as the password. The scripted repository answers from signInResult whatever arguments it receives, so the refusal still arrives, the banner still reads "Invalid email or password", and both fields still hold their text. The present expectations all hold. An expectation on the request itself fails, because the first two arguments would be "wrong-password" and "alice@example.com" instead of the reverse.

The repository fake already keeps what I need. Its lastArgs holds the arguments of the last request, and both login and restoreAccount put the email first and the password second, followed by the device name, the device type and the user agent. I add sentCredentials() to the fixture next to pressSignIn(), and it returns the first two entries. Comparing the whole list would tie these tests to device details that have nothing to do with the form.

The helper reads the last request of any kind, which decides where I can use it. After a successful sign-in the session goes on working, and I would have to be sure that nothing else calls the repository before the check. After a refusal there is no session to look after, so the sign-in or restore is most probably still the last request. I therefore script a refusal in every place where I read the credentials, which keeps the checks independent of what a signed-in session does.

The validation test ends with the message about 8 characters still showing, a login count of 0 and the unauthenticated state. It never shows the way out of that situation. The email has just been retyped as "alice@example.com", so typing "correct-horse" into the password field makes the form valid. One press then has to clear the password message and send exactly that pair. A login count of 1 at this point also confirms that the earlier invalid submissions are still unsent. The existing checks stay in front of this step, so the statement that typing alone changes no message keeps its meaning.

In the refused sign-in test a single expectation is enough, placed right after the two checks on the field texts. Together they say that the text the user sees after a refusal is the text that was refused.

A retry deserves a test of its own, because a page could remember the first submission and send it again. The new test signs in with "wrong-password", is refused, retypes just the password as "correct-horse" and submits again. A page that reads its fields each time sends "alice@example.com" with "correct-horse", and the login count is 2. A page that holds on to the first values sends "wrong-password" twice, which no present check would notice. I assert the first pair as well, so that the second comparison demonstrates a change and not just a final value.

Restore is the most delicate path, since the holder keeps a pending-deletion email between the sign-in and the restore. The new test opens the dialog for "alice@example.com" and declines it with "Отмена". It then submits "bob@example.com" with "battery-staple", and confirms the second dialog with "Восстановить". The restore has to carry the second account's email and password. If either the page or the holder kept something from the declined attempt, the restore would go out for the wrong account, and the email or the password in the comparison would reveal it.

That test has one trap. The second sign-in and the restore carry the same pair, so a leftover value in lastArgs could make the final comparison pass without the restore having sent anything useful. I clear lastArgs while the dialog is open, after checking the sign-in, and I also expect one restore and two logins. The restore is answered with "Restore window has passed" and no code, so this answer should not lead to another question about the account.

I considered letting the fake refuse credentials it does not expect, so that wrong arguments would surface as a failed sign-in. That would change a helper which other tests use, and a failure would appear as an odd banner instead of a plain comparison of two lists. Reading the recorded arguments leaves the fake alone and names the wrong value directly. I leave surrounding blanks in the email out of these cases, because how the page treats them still has to be checked before a test can fix it.

@@ -75,6 +75,11 @@
     // Returns while the request is still in flight; the caller decides whether to look at the busy
     // form or to settle first.
     void pressSignIn() { QTest::mouseClick(screen->signInButton(), Qt::LeftButton); }
+
+    // The email and password of the last request, as the repository received them; the arguments
+    // after them describe the device. Read it after a refusal, when no session goes on to make
+    // requests of its own.
+    QStringList sentCredentials() const { return stack.repository->lastArgs.mid(0, 2); }
 
     FakeAuthStack stack;
     AuthProvider *auth = nullptr;
@@ -143,6 +148,16 @@
     EXPECT_EQ(screen->passwordField()->errorText(), QStringLiteral("Пароль должен содержать не менее 8 символов"));
     EXPECT_EQ(stack.repository->count(QStringLiteral("login")), 0);
     EXPECT_EQ(auth->state(), AuthState::unauthenticated);
+
+    // With both fields corrected, the next press clears the messages and sends the new text.
+    type(screen->passwordField(), QStringLiteral("correct-horse"));
+    stack.repository->signInResult = AuthResult::failure(QStringLiteral("Invalid credentials"));
+    pressSignIn();
+    settle();
+    EXPECT_FALSE(screen->emailField()->errorText());
+    EXPECT_FALSE(screen->passwordField()->errorText());
+    EXPECT_EQ(stack.repository->count(QStringLiteral("login")), 1);
+    EXPECT_EQ(sentCredentials(), (QStringList { "alice@example.com", "correct-horse" }));
 }
 
 TEST_F(LoginScreenTest, ControlsAreDisabledWhileSigningIn)
@@ -195,6 +210,8 @@
     EXPECT_EQ(screen->errorBanner()->message(), QStringLiteral("Invalid email or password"));
     EXPECT_EQ(screen->emailField()->text(), QStringLiteral("alice@example.com"));
     EXPECT_EQ(screen->passwordField()->text(), QStringLiteral("wrong-password"));
+    // The text left in the fields is the text that was refused.
+    EXPECT_EQ(sentCredentials(), (QStringList { "alice@example.com", "wrong-password" }));
     EXPECT_FALSE(screen->isLoading());
     EXPECT_TRUE(screen->emailField()->lineEdit()->isEnabled());
     EXPECT_EQ(ui.top(), QStringLiteral("LoginScreen"));
@@ -207,6 +224,22 @@
     EXPECT_FALSE(screen->errorBanner()->isVisible());
     settle();
     EXPECT_EQ(ui.stack(), QStringList { AuthRoutes::gate });
+}
+
+TEST_F(LoginScreenTest, RetrySendsTheCorrectedPassword)
+{
+    fill(QStringLiteral("alice@example.com"), QStringLiteral("wrong-password"));
+    stack.repository->signInResult = AuthResult::failure(QStringLiteral("Invalid credentials"));
+    pressSignIn();
+    settle();
+    ASSERT_EQ(sentCredentials(), (QStringList { "alice@example.com", "wrong-password" }));
+
+    // The email is left as it is, so the second request mixes kept and new text.
+    type(screen->passwordField(), QStringLiteral("correct-horse"));
+    pressSignIn();
+    settle();
+    EXPECT_EQ(stack.repository->count(QStringLiteral("login")), 2);
+    EXPECT_EQ(sentCredentials(), (QStringList { "alice@example.com", "correct-horse" }));
 }
 
 TEST_F(LoginScreenTest, PendingDeletionDeclinedThenRestored)
@@ -277,6 +310,35 @@
     EXPECT_FALSE(screen->isLoading());
 }
 
+TEST_F(LoginScreenTest, RestoreIsForTheAccountOfTheLatestAttempt)
+{
+    fill();
+    stack.repository->signInResult = AuthResult::failure(QStringLiteral("Account is pending deletion"), kPendingCode);
+    pressSignIn();
+    settle();
+    AppDialog *dialog = ui.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Отмена")), Qt::LeftButton);
+    settle();
+
+    // Nothing of the declined account may reach the restore of another one.
+    const QStringList other { "bob@example.com", "battery-staple" };
+    fill(other.at(0), other.at(1));
+    pressSignIn();
+    settle();
+    dialog = ui.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(sentCredentials(), other);
+    // Cleared so that the sign-in's arguments cannot pass for those of the restore.
+    stack.repository->lastArgs.clear();
+    stack.repository->signInResult = AuthResult::failure(QStringLiteral("Restore window has passed"));
+    QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Восстановить")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stack.repository->count(QStringLiteral("login")), 2);
+    EXPECT_EQ(stack.repository->count(QStringLiteral("restore")), 1);
+    EXPECT_EQ(sentCredentials(), other);
+}
+
 TEST_F(LoginScreenTest, PageClosedDuringSignInIsLeftAlone)
 {
     fill();
